The load generator paces lines at the single rate given by --rate, so finding how many lines per second a server can sustain means guessing rates and restarting everything for each guess. Add an optional search, --search-max-rate, that starts at --rate and reports the highest rate the server keeps up with, along with the figures of each step. The latency limit and step length should be adjustable through --search-limit-ms and --search-step-seconds. A step that is merely late is a finding, not an error; lost or wrong deliveries still fail the run. Runs without the option must report what they report today.

Today the fan-out part of a run has two fixed shapes. When options.lines is above zero, runFanOut sends a burst with a rate of 0, and when options.rate is also above zero it sends the same number of lines once more at that rate. Each run leaves its figures in the report under its name, burst or paced. That tells a user how a server behaves at one chosen load, but not where its limit is.

A limit is what someone comparing two servers usually wants, and the present lines can only approach it from outside. The user picks a rate, starts the whole program, reads the latency, picks another rate and starts again. Each attempt starts the server and joins every participant again, although the channel is in the right state for another run as soon as the previous one has drained.

The workload object already makes this possible. A FanOutPlan carries its own sender count, line count and rate, and runFanOut already calls workload.Run more than once on the same channel, with a 300 ms settle after each. So a search is a loop around something that exists, and it belongs in this file, next to the options and the report.

The first decision is what keeping up means. Correct deliveries alone are not enough, because an overloaded server that queues without loss still delivers everything, only late. I therefore take three conditions together. The deliveries must be sound, the 99th percentile of reachAll must be within a limit, and the span from first send to last delivery must not exceed the scheduled time by more than that limit. I use reachAll rather than the plain latency because a line in a channel is only done when its last receiver has it.

The span condition covers a case that latency misses. A line's latency counts from its send, and Participant::Send may return false when a system takes no more just now. A server that pushes back could then show good latencies while the lines leave far behind schedule. Comparing spanSeconds with linesSent divided by the rate makes that visible. For 500 lines at 100 lines per second the schedule is 5000 ms, so with a limit of 100 ms the last delivery may come at most 5100 ms after the first send.

The second decision is how long a step lasts. Reusing options.lines would make every doubling of the rate halve the duration. With the default 2 senders and 5 lines there are 10 lines in all, which at 1000 lines per second is 10 ms of traffic, practically a burst. So the search fixes the time per step and derives the lines: rate times seconds divided by senders, rounded up. At 100 lines per second, 5 seconds and 2 senders, that is 250 lines each. At 800 it is 2000 each.

The third decision is the order of rates. A plain list of rates on the command line is the obvious alternative, but it leaves the guessing to the user, and a list-valued option next to a server command that follows the double dash invites parsing surprises. Three scalar options avoid that. Doubling from the start finds the region quickly, and halving the remaining gap then narrows it. I stop once the gap is no more than a tenth of the rate that was kept, since finer steps would probably measure noise.

Take --rate 100 with --search-max-rate 800, and a server that copes with anything up to 720. Under the present lines the second option does not exist, and --rate 100 yields one paced result at 100. With the search, the steps are 100, 200, 400 and 800, of which the last is missed. Then 600 is kept, 700 is kept, and 750 is missed. The gap from 700 to 750 is 50, which is within 70, so the search ends and reports 700. If the server had kept 800, it would have stopped there after four steps, because the bound itself was kept.

The start needs care too. If the server misses the very first rate, there is no kept rate to bisect from. I could search downwards, but --rate is the user's own lower bound, and walking below it could take many steps. The search then ends after one step and reports 0 as the kept rate, with that step's figures beside it. A missing or too large --rate makes the search meaningless, so main should refuse it with exit code 2, as it does for other inconsistent arguments.

Errors have to stay distinct from limits. Today a run marks the result as failed when deliveries are not clean, when it timed out or when there are failures. That rule should hold for search steps as well, because a lost line is a fault at any rate. Being late, by contrast, is what the search provokes on purpose, so it must not touch the exit code. I pull the existing three-part check into a small predicate, so that the failure bookkeeping and the keeping-up test cannot drift apart.

After an unsound step the search stops at once. A step that timed out may leave lines on their way, and the next step's ledger would count them as foreign, so one fault would spoil every later figure. For the same reason the search does not begin when the burst or the paced run has already failed. The report then simply lacks the search, and its error names the run that went wrong first.

The run lambda needs to return its result rather than store it itself, since the search collects its steps in an array and judges each of them. I let it take the line count as a parameter and leave the writing of the burst and paced entries to the places that ask for them. The plan, the message texts, the order of burst before paced, and the settle afterwards all stay as they are, so a run without the new option produces the same report keys as before. The search sits outside the check on options.lines, so --lines 0 skips burst and paced but still allows a search. The help text for --lines says 0 means no fan-out, which would no longer be true, so it changes with it.

The line count is converted from double to a 32-bit integer, so it needs a bound. Limiting the maximum rate to a million lines per second and a step to 600 seconds gives at most 600 million lines for a single sender, well within range. The lower end is safe as well: the rate is checked to be positive and a step lasts at least 0.1 seconds, so rounding up always gives at least one line per sender.

A test should run the floor server with a small maximum rate and check that the steps start at --rate, never exceed the maximum, and that the kept rate is one of the steps marked as kept or 0. It should also check that leaving the option out adds no search entry to the report, and that a maximum below --rate, or no --rate at all, exits with 2. An impossibly tight limit, such as 0.1 ms with many participants, is a convenient way to probe the late case, though whether a given machine misses it still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // parlix-loadgen: starts one system under test (the Parlix headless host, an IRC server, or the
 // fan-out floor), joins N participants to one channel, and runs the join, idle and fan-out
-// workloads against it with one event loop, writing one JSON object of figures. Everything goes to
+// workloads (and, when asked, a search for the highest rate it keeps up with) against it with one
+// event loop, writing one JSON object of figures. Everything goes to
 // 127.0.0.1 only. Exit code 0 when every line reached every participant, 1 otherwise, 2 for usage.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -45,6 +49,9 @@
     std::uint32_t senders = 2;
     std::uint32_t lines = 5;
     double rate = 0;
+    double searchMaxRate = 0;  // 0: no rate search; otherwise it runs from rate up to this
+    double searchLimitMs = 100;
+    double searchStepSeconds = 5;
     double idleSeconds = 0;
     std::uint32_t joinThreads = 32;
     std::uint32_t handshakes = 0;  // 0: the system's default (DefaultHandshakes)
@@ -137,6 +144,64 @@
             {"failures", r.failures}};
 }
 
+// Every line reached everyone it should, once and in order, and nobody dropped out.
+bool Sound(const FanOutResult& r) {
+    return r.deliveries.Clean() && !r.timedOut && r.failures.empty();
+}
+
+// Whether the server kept up with a run paced at this rate: 99 of 100 lines were with everyone
+// within the limit, and the last delivery came no later than the limit after the schedule's end.
+// A line's latency counts from its send, so lines that were sent late show only in the span.
+bool KeptUp(const Options& options, double rate, const FanOutResult& r) {
+    const DeliverySummary& d = r.deliveries;
+    const double scheduleMs = static_cast<double>(d.linesSent) * 1e3 / rate;
+    return Sound(r) && d.reachAll.p99Ms <= options.searchLimitMs &&
+           d.spanSeconds * 1e3 <= scheduleMs + options.searchLimitMs;
+}
+
+// Lines per sender for a search step at this rate to last about the configured time; at least 1.
+std::uint32_t LinesForStep(const Options& options, double rate) {
+    return static_cast<std::uint32_t>(
+        std::ceil(rate * options.searchStepSeconds / options.senders));
+}
+
+// The search ends once the lowest rate missed is within this share of the highest rate kept.
+constexpr double kSearchResolution = 0.1;
+
+// Looks for the highest rate the server keeps up with: doubles from the paced rate towards the
+// maximum while it does, then halves the gap between the highest rate kept and the lowest one
+// missed. Stops after an unsound step, whose stray lines would count against the next one.
+json SearchRate(const Options& options, const std::function<FanOutResult(double)>& runStep) {
+    json steps = json::array();
+    std::optional<double> kept;
+    std::optional<double> missed;
+    double rate = options.rate;
+    for (;;) {
+        const FanOutResult result = runStep(rate);
+        const bool keptUp = KeptUp(options, rate, result);
+        json step = ToJson(result);
+        step["rate"] = rate;
+        step["kept_up"] = keptUp;
+        steps.push_back(step);
+        (keptUp ? kept : missed) = rate;
+        if (!Sound(result) || !kept || *kept >= options.searchMaxRate) {
+            break;
+        }
+        if (!missed) {
+            rate = std::min(*kept * 2, options.searchMaxRate);
+        } else if (*missed - *kept > kSearchResolution * *kept) {
+            rate = (*kept + *missed) / 2;
+        } else {
+            break;
+        }
+    }
+    return {{"max_rate", options.searchMaxRate},
+            {"limit_ms", options.searchLimitMs},
+            {"step_s", options.searchStepSeconds},
+            {"kept_rate", kept.value_or(0)},  // 0: not even the first
+            {"steps", steps}};
+}
+
 // Waits until something accepts TCP connections on the port (the server has started).
 bool WaitForListener(std::uint16_t port, Nanos timeout) {
     const Nanos deadline = NowNanos() + timeout;
@@ -403,15 +468,14 @@
     }
     bool clean = true;
     std::string failure;
-    const auto runFanOut = [&](const char* name, double rate) {
+    const auto runFanOut = [&](const char* name, std::uint32_t lines, double rate) {
         FanOutPlan plan;
         plan.senders = options.senders;
-        plan.linesPerSender = options.lines;
+        plan.linesPerSender = lines;
         plan.linesPerSecond = rate;
         plan.drainTimeout = timeout;
         const FanOutResult result = workload.Run(plan);
-        report[name] = ToJson(result);
-        if (!result.deliveries.Clean() || result.timedOut || !result.failures.empty()) {
+        if (!Sound(result)) {
             clean = false;
             if (failure.empty()) {
                 failure = std::string(name) + ": " +
@@ -420,12 +484,19 @@
             }
         }
         workload.Settle(300 * kMillisecond);
+        return result;
     };
     if (options.lines > 0) {
-        runFanOut("burst", 0);
+        report["burst"] = ToJson(runFanOut("burst", options.lines, 0));
         if (options.rate > 0) {
-            runFanOut("paced", options.rate);
-        }
+            report["paced"] = ToJson(runFanOut("paced", options.lines, options.rate));
+        }
+    }
+    // Not after a failed run: lines it left on their way would be booked against the search.
+    if (options.searchMaxRate > 0 && clean) {
+        report["rate_search"] = SearchRate(options, [&](double rate) {
+            return runFanOut("rate_search", LinesForStep(options, rate), rate);
+        });
     }
     report["server_peak_rss_kib"] = PeakRssKib(server.Pid()).value_or(0);
     report["generator_peak_rss_kib"] = PeakRssKib(getpid()).value_or(0);
@@ -473,8 +544,19 @@
         ->check(CLI::Range(2u, 65536u));
     app.add_option("--senders,-s", options.senders, "participants that send")
         ->check(CLI::Range(1u, 65535u));
-    app.add_option("--lines,-m", options.lines, "lines each sender sends (0: no fan-out)");
+    app.add_option("--lines,-m", options.lines,
+                   "lines each sender sends (0: neither the burst nor the paced run)");
     app.add_option("--rate", options.rate, "also run paced at this many lines/s in all (0: no)");
+    app.add_option("--search-max-rate", options.searchMaxRate,
+                   "also search for the highest rate the server keeps up with, from --rate up to "
+                   "this many lines/s in all")
+        ->check(CLI::Range(1.0, 1e6));
+    app.add_option("--search-limit-ms", options.searchLimitMs,
+                   "rate search: how late lines may reach everyone for a rate to count as kept")
+        ->check(CLI::Range(0.1, 60000.0));
+    app.add_option("--search-step-seconds", options.searchStepSeconds,
+                   "rate search: how long each step sends")
+        ->check(CLI::Range(0.1, 600.0));
     app.add_option("--idle-seconds", options.idleSeconds, "idle window before the fan-out");
     app.add_option("--join-threads", options.joinThreads, "Parlix joiners joining at once")
         ->check(CLI::Range(1u, 1000u));
@@ -491,6 +573,12 @@
         std::cerr << "parlix-loadgen: --port is required for " << options.system << "\n";
         return 2;
     }
+    if (options.searchMaxRate > 0 &&
+        (options.rate <= 0 || options.rate > options.searchMaxRate)) {
+        std::cerr << "parlix-loadgen: --search-max-rate needs a --rate above 0 and no higher "
+                     "than itself to start from\n";
+        return 2;
+    }
     if (options.senders + 1 > options.participants) {
         std::cerr << "parlix-loadgen: need more participants than senders\n";
         return 2;
